A wheel or trackpad turn is rarely perfectly straight, yet `scrollWheel` gives the whole turn to the first scroll view that moves at all. Over a horizontal carousel inside a vertical list, a turn of {4, 80} nudges the carousel by 4 points and the list stays put, so the page seems stuck. The part of a slanted turn that a scroll view does not move along should reach the scroll views around it. Slight sideways drift must not start moving an outer view once the main movement is taken. Straight turns and the window search shared with touches should behave as today.

`scrollWheel` finds the view under the pointer and climbs through its superviews. At each `ScrollView` it calls `scrollByWheel(delta)` with the complete delta, and the first call that answers true ends the walk. That is right for a turn along one axis, because the scroll view that moved has used everything the turn had. It is wrong for a turn with both components, because `scrollByWheel` answers true as soon as the content moves along either of them.

The declaration of `scrollByWheel` says that the content moves by `delta` along the axes it scrolls, within the range. A scroll view that scrolls only horizontally therefore ignores the vertical part, yet still reports the turn as taken. The caller has no way to learn from the boolean which half was used, and `scrollWheel` does not ask.

Take a carousel with room to its right inside a list with room below, and a turn of {4, 80}. Under the present lines the carousel is asked first, moves 4 points, answers true, and `scrollWheel` returns true. The list is never asked, so 80 points of intended travel vanish. A trackpad produces such small sideways components all the time, so this is probably the common case and not a rare one.

The information I need is which axes moved, and the scroll view can supply it without any new interface. I read `contentOffset()` before and after `scrollByWheel` and compare the two points. An axis whose offset changed is spent; a nonzero component on the other axis is still available. The helper `restAfterWheel` returns an empty optional when the scroll view did not move, and otherwise the part that remains.

I considered offering the two axes as separate calls, {4, 0} and then {0, 80}. That would also reveal who takes what, but a view that scrolls both ways would then move in two steps, and its observers would probably hear two changes for one turn. Predicting the movement from `minimumContentOffset` and `maximumContentOffset` is the other option, but it would repeat rules that belong to the scroll view. Measuring after a single call avoids both problems.

Passing the remainder on unconditionally would create a new annoyance. Consider a vertical list inside a horizontal pager and the same turn of {4, 80}. Today the list takes the turn and the pager stays still, which is what the member wants. If the 4 points went outwards, the pager would creep sideways while the list is being read. So a remainder smaller than half of the component already taken counts as drift and is dropped.

The rule is deliberately one-sided, because it compares what is left with what was taken. Over the carousel the taken component is 4 and the remainder is 80; since 80 is not below 2, it passes on and the list moves 80. In the pager case the taken component is 80 and the remainder is 4, which is below 40, so it becomes zero and the walk stops. A truly slanted turn such as {80, 60} over the carousel moves the carousel 80 and hands 60 to the list, because 60 is not below 40.

Straight turns need particular care, since they are what works well now. A test already sends {0, 100} over a carousel and expects true, and that path stays the same: a scroll view that cannot move answers false and the next one outwards receives the unchanged delta. When either component is zero and the scroll view answers true, `restAfterWheel` returns a zero point at once, so the walk ends exactly where it ends today.

One odd case is a scroll callback that puts the content back where it was. The scroll view answers true, yet both offsets match. I treat this as a turn taken whole, which is also what the present lines do by returning on the first true. The same branch covers a view that moved along both axes, because nothing is left there either.

There is also a tempting extension that I leave alone. A list with 10 points left that receives 80 moves 10, and the other 70 could go to an outer list. Today that distance is dropped, and continuing it would make an outer page jump when an inner list reaches its end. An axis along which the content moved therefore counts as spent, however short the movement was, and the comment on the helper says so.

Since the walk can now continue after something has moved, callbacks run in the middle of it. Scrolling a carousel could lead its delegate to reload the surrounding list and detach the very view I would climb from. For that reason `scrollViewsAround` collects the scroll views, innermost first, before any of them is offered the turn, and its shared pointers keep them alive meanwhile. The cost is that a scroll view detached by such a callback may still be offered the remainder, which I accept as harmless.

The search for the view under a point exists twice, in `scrollWheel` and in `touchDown`, with the same reverse walk over the windows and the same subtraction of the window's origin. As I am rewriting one of them, I put the search in `hitAtScreenPoint` and let both use it, so touches and wheel turns cannot drift apart about what lies under the pointer. It returns the window together with the view, because `touchDown` has to store the window. `window_` is still assigned only when a view was hit, and the refusal for ignored events or fewer than one touch still comes before the search.

For callers the boolean keeps its meaning: true when at least one scroll view moved, false when none did. The web input turns false into "nothing there scrolls that way", and that answer still appears in the same situations. The difference a caller sees is that a slanted turn can now move more than one scroll view.

A test should place a horizontal carousel inside a vertical list and check both offsets after {4, 80}, expecting 4 across on the carousel and 80 down on the list. A second should send {80, 60} and expect both views to move, and a third {80, 4}, with the list staying still. A vertical list inside a horizontal scroll view with {4, 80} should pin the drift rule the other way round. Finally, a slanted turn over content that has no room in either direction should still answer false.

@@ -2,8 +2,9 @@
  * Builds taps, presses, pans and swipes out of touchDown, touchMove and touchUp, which drive one
  * TouchSequence at a time. touchDown picks the window, places the fingers and starts the sequence;
  * later phases go through moveTouches, which relies on that window and those finger offsets until
- * Ended or Cancelled clears the sequence. Wheel turns create no touches and go straight to a
- * scroll view.
+ * Ended or Cancelled clears the sequence. Wheel turns create no touches and go straight to the
+ * scroll views under the pointer, innermost first; what one of them does not move along is left to
+ * those around it.
  */
 #include "Platform/UI/TouchSynthesizer.h"
 
@@ -19,10 +20,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+// Once a scroll view has moved along one axis of a wheel turn, the other component counts as drift
+// of the hand when it is smaller than this share of the component taken.
+constexpr double kWheelDriftShare = 0.5;
 
 Point scaled(Point point, double factor) {
     return {point.x * factor, point.y * factor};
@@ -35,6 +41,56 @@
     }
     // The condition is never true, so the run lasts until the timeout.
     RunLoop::main().runUntil([] { return false; }, seconds);
+}
+
+// The view that takes a screen point, with the window it was found in. Both are empty when no
+// window takes the point.
+struct ScreenHit {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<View> view;
+};
+
+// Windows are tried from the end of the list, and hitTest gets the point relative to each window's
+// origin. The first hit ends the search, so windows further down are not tried.
+ScreenHit hitAtScreenPoint(Point point) {
+    const auto windows = WindowStack::shared().windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        auto view = (*it)->hitTest(point - (*it)->frame().origin);
+        if (view) return {*it, view};
+    }
+    return {};
+}
+
+// The scroll views from `view` outwards, innermost first. Gathered before any of them moves, so a
+// scroll callback that rearranges the views does not change which ones are asked.
+std::vector<std::shared_ptr<ScrollView>> scrollViewsAround(std::shared_ptr<View> view) {
+    std::vector<std::shared_ptr<ScrollView>> scrollViews;
+    for (; view; view = view->superview()) {
+        auto scrollView = std::dynamic_pointer_cast<ScrollView>(view);
+        if (scrollView) scrollViews.push_back(scrollView);
+    }
+    return scrollViews;
+}
+
+// After 80 points taken, 4 left over are drift and give 0; after 4 taken, 80 left over stay 80.
+double withoutDrift(double left, double taken) {
+    return std::abs(left) < std::abs(taken) * kWheelDriftShare ? 0.0 : left;
+}
+
+// Offers a wheel turn to one scroll view. Empty when it cannot take the turn, otherwise what is
+// left for the scroll views around it: the component along which it did not move. An axis it moved
+// along is spent, even when the content reached its end before the full distance.
+std::optional<Point> restAfterWheel(ScrollView& scrollView, Point delta) {
+    const Point before = scrollView.contentOffset();
+    if (!scrollView.scrollByWheel(delta)) return std::nullopt;
+    const Point after = scrollView.contentOffset();
+    const bool movedX = after.x != before.x;
+    const bool movedY = after.y != before.y;
+    // A straight turn leaves nothing. Neither does one that moved both axes, or one whose movement
+    // a scroll callback has undone.
+    if (delta.x == 0 || delta.y == 0 || movedX == movedY) return Point::zero();
+    if (movedX) return Point{0, withoutDrift(delta.y, delta.x)};
+    return Point{withoutDrift(delta.x, delta.y), 0};
 }
 
 // Tests Right, Left, then Up, so Right combined with Up gives {100, 0}. Whatever matches none of
@@ -104,21 +160,17 @@
 
 bool TouchSynthesizer::scrollWheel(Point point, Point delta) {
     QV_ASSERT_MAIN_THREAD();
-    auto& stack = WindowStack::shared();
-    if (stack.isIgnoringInteractionEvents()) return false;
-    const auto windows = stack.windows();
-    std::shared_ptr<View> view;
-    // Windows are tried from the end of the list, and hitTest gets the point relative to each
-    // window's origin. The first hit ends the search, so scroll views in windows further down are
-    // not tried.
-    for (auto it = windows.rbegin(); it != windows.rend() && !view; ++it)
-        view = (*it)->hitTest(point - (*it)->frame().origin);
-    for (; view; view = view->superview()) {
-        auto scrollView = std::dynamic_pointer_cast<ScrollView>(view);
+    if (WindowStack::shared().isIgnoringInteractionEvents()) return false;
+    bool taken = false;
+    for (const auto& scrollView : scrollViewsAround(hitAtScreenPoint(point).view)) {
+        const auto rest = restAfterWheel(*scrollView, delta);
         // A scroll view that cannot take the turn leaves it to the next one outwards.
-        if (scrollView && scrollView->scrollByWheel(delta)) return true;
-    }
-    return false;
+        if (!rest) continue;
+        taken = true;
+        if (*rest == Point::zero()) break;
+        delta = *rest;
+    }
+    return taken;
 }
 
 bool TouchSynthesizer::touchDown(Point point, int64_t touches, int64_t tapCount) {
@@ -126,15 +178,10 @@
     // Done before the checks below, so a touch-down that is then refused has still lifted the
     // earlier fingers.
     if (sequence_) touchUp();
-    auto& stack = WindowStack::shared();
-    if (stack.isIgnoringInteractionEvents() || touches < 1) return false;
-    const auto windows = stack.windows();
-    std::shared_ptr<View> hitView;
-    for (auto it = windows.rbegin(); it != windows.rend() && !hitView; ++it) {
-        hitView = (*it)->hitTest(point - (*it)->frame().origin);
-        if (hitView) window_ = *it;
-    }
+    if (WindowStack::shared().isIgnoringInteractionEvents() || touches < 1) return false;
+    const auto [window, hitView] = hitAtScreenPoint(point);
     if (!hitView) return false;
+    window_ = window;
 
     offsets_.clear();
     std::vector<std::shared_ptr<Touch>> fingers;
